The tests that run the built-in enemy tables inside the pool leave out two things those tables rely on: a motion that repeats, and a body whose parts hang from one another in more than one level. The death cases also have no body that dies with several small explosions. Please cover motion 10 both sampled directly and played through body 90, including its second round. Also check body 91 against body 90, and the deaths of bodies 93, 90 and 20. The tests that place a single object at (300, 200) should share that set-up instead of repeating it.

The pool tests on the real tables pose one motion at a series of chosen frames, motion 2 on body 1. They read a single angle, `partAngle[1]`, and the comment there says the motion holds from frame 39 on. That pins down interpolation and the hold at the end, but not repetition. A fault in how a looping motion starts its second round would pass every check in that test.

The same test reads a part that hangs directly from the root. `ComputePartTransform` is documented as walking from the chain's root down to the part, with every joint adding its mount, angle and offset. A part two levels down is the smallest case that shows whether a middle joint's angle is carried on. Body 90 has such a part: part 4 hangs from part 3, which hangs from the root.

Motion 10 suits body 90 well, because it moves the root and turns parts 1, 3 and 4 over 400 frames with keys every 100 frames. I take those key values as what the table holds; they should agree with the row checks for the same motion. With them, most expectations can be worked out by hand as a key value or the mean of two keys.

I split the checks into two levels. The first calls `SampleMotion` directly, which needs only the filled tables and no pool object. It can state part 1's own offset exactly, whereas in a posed skeleton that offset is mixed with mounts, pivots and angles. The second poses body 90 and reads the slot, which is what drawing and hit testing use.

For example, take part 1 of motion 10 at frame 50. The keys on either side are offset (0, 0) with angle 0 and offset (15, 5) with angle -0.1, so the sample must be (7.5, 2.5) with angle -0.05. At frame 150 the offset returns towards zero and gives the same numbers, so a mix-up between neighbouring segments would probably show at frame 100 or frame 250 instead. Part 2 has no movement of its own and must sample as zero.

I keep the direct samples below frame 400. The header says `SampleMotion` interpolates in the key segment that holds t, and at 400 no segment holds it. Repeating or holding belongs to the posing of a slot, so I test the wrap through `PoseEnemy`. I also start the output offset and angle at zero before each call, so the check does not depend on whether the routine assigns or adds.

For the posed chain, frame 50 is again a useful example. Part 3 should stand at -1.92079635, the mean of its two keys, and part 4 adds its own 1.2971976, so `partAngle[4]` should be about -0.6236. If the parent's angle were dropped, the value would be 1.2972, far outside the 2e-6 tolerance that the motion 2 test already uses. No present check reaches that difference, because the only posed angles are those of part 1.

Root movement is compared with the pose at frame 0 instead of with the object's position. The root sprite may have a pivot of its own, and with the object unturned that contributes the same amount on every frame. Subtracting the first pose leaves the motion's offset alone, such as (-10, 20) at frame 100. I do not assert absolute positions for the hanging parts, since that would repeat the mount and pivot arithmetic inside the test.

Repetition is checked by posing each chosen frame once more, one motion length later, and comparing all five parts. Here I use exact equality: a repeating motion should take the same sample and do the same arithmetic. Frame 50 and frame 450 must therefore agree to the last bit. A motion that held its last frame would instead give the same pose at 400, 450 and 500, and fail on most cases.

Body 91 is body 90 with part 1 missing. `GetEnemyPartSprite` must give none for that part, and the four remaining parts should have the same sprites and stand exactly where they do in body 90 on the same frame. That guards against a gap in the part list shifting or stopping the parts that come after it. I compare nothing about the position of the missing part, because no promise is made about what its slot fields hold.

The death cases cover body 63 with only a sound, body 40 with one small explosion that draws two generator results, and two large blasts. `DestructionKind` says values below 100 are a count of small explosions, so a body of kind 3 should leave three effects of kind 2, draw six results and still play sound 16 once. Body 90 stands for the listed bodies of kind 3, and body 20 for the unlisted ones, which keep kind 3 by default. Body 93 is a second body with a count of one. The figure of six assumes each explosion draws as many numbers as the single one does, which is the natural reading of a count.

These tests need the same steps that several tests already write out: set up again, take a fresh `StgWriter`, place record 0 at (300, 200), end the timeline at record 1, load, and run the spawn timeline once. Writing that out three more times would bury the cases, so I put it in one fixture method and use it in the drawing, terrain, death and motion 2 tests as well. A second small method sets slot 0's frame, poses it and returns a copy of the slot, so that two poses can be compared side by side.

Sharing the set-up has two small effects on existing tests. In the death test the sounds are loaded and the effects reset after the object has been spawned instead of before. Both still happen before `DestroyEnemy`, and `LoadSounds` clears the recorded events, so the expected lists are unaffected. The motion 2 test now runs `SetUp` a second time, as the looped tests already do for each of their cases.

Tests that place an object somewhere else, or need another value in its record, should keep their own set-up. Adding position and hit points to the shared method would make it nearly as long to call as the steps it replaces. The existing cases and expected values stay as they are, and the new checks sit beside them.

@@ -185,6 +185,37 @@
     uint32_t bits;
     std::memcpy(&bits, &MotionDefs[1].keyAngle[1][1], sizeof bits);
     EXPECT_EQ(bits, 0x406F7642u) << "pi + 0.6 as listed; (float)(M_PI + 0.6) is 0x406F7641";
+}
+
+// Motion 10 read on its keys and half way between them.
+TEST(EnemyTables, MotionTenSamples)
+{
+    InitEnemyTables();
+    struct Case {
+        int32_t part, t;
+        float x, y;
+        double angle;
+    } cases[] = {
+        {0, 50, -5, 10, 0},
+        {0, 100, -10, 20, 0},
+        {0, 350, -5, -10, 0},
+        {1, 50, 7.5f, 2.5f, -0.05},
+        {1, 100, 15, 5, -0.1},
+        {1, 150, 7.5f, 2.5f, -0.05},
+        {1, 250, 0, 0, 0.075},
+        {2, 250, 0, 0, 0},  // a part the motion leaves alone
+        {3, 150, 0, 0, -1.12809725},
+        {4, 150, 0, 0, 1.2971976},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + " frame " + std::to_string(c.t));
+        float xy[2] = {0, 0};
+        double angle = 0;
+        SampleMotion(10, c.part, c.t, xy, angle);
+        EXPECT_NEAR(xy[0], c.x, 1e-4);
+        EXPECT_NEAR(xy[1], c.y, 1e-4);
+        EXPECT_NEAR(angle, c.angle, 2e-6);
+    }
 }
 
 // The limits the pool, the posing and the drawing rely on, over every row.
@@ -268,6 +299,26 @@
         Object(record, 0);
         Set(record, "body[0]", body).Set(record, "motion[0]", motion).Set(record, "x", x).Set(record, "y", y);
     }
+
+    // Starts over with one object alone in the pool, in slot 0 at
+    // (300, 200): spawned, not yet updated.
+    void PlaceAlone(int32_t body, int32_t motion)
+    {
+        SetUp();
+        stg = StgWriter(1);
+        Place(0, body, motion, 300, 200);
+        Set(1, "valid", 0);
+        Load();
+        UpdateSpawnTimeline();
+    }
+
+    // Poses the object of slot 0 as on frame `frame` of its step.
+    EnemySlot PoseAt(int32_t frame)
+    {
+        Enemies[0].frame = frame;
+        PoseEnemy(Enemies[0]);
+        return Enemies[0];
+    }
 };
 
 TEST_F(RealTables, BodyZeroIsNeverLockedOn)
@@ -311,12 +362,7 @@
         }
     } sheet;
     for (const Case& c : cases) {
-        SetUp();
-        stg = StgWriter(1);
-        Place(0, c.body, c.motion, 300, 200);
-        Set(1, "valid", 0);
-        Load();
-        UpdateSpawnTimeline();
+        PlaceAlone(c.body, c.motion);
         UpdateEnemies();
         SCOPED_TRACE("body " + std::to_string(c.body) + " motion " + std::to_string(c.motion));
         size_t before = kit.Draws().size();
@@ -374,12 +420,7 @@
         {49, SOLID_NONE, 300, 100},  // the same look, not solid
     };
     for (const Case& c : cases) {
-        SetUp();
-        stg = StgWriter(1);
-        Place(0, c.body, 6, 300, 200);
-        Set(1, "valid", 0);
-        Load();
-        UpdateSpawnTimeline();
+        PlaceAlone(c.body, 6);
         SCOPED_TRACE("body " + std::to_string(c.body));
         EXPECT_EQ(GetEnemySolidType(Enemies[0]), c.solidType);
         PlayerState.prevX = c.fromX;
@@ -404,18 +445,16 @@
     } cases[] = {
         {63, 0, {16}, {}},
         {40, 2, {16}, {2}},  // one small explosion
+        {93, 2, {16}, {2}},
+        {90, 6, {16}, {2, 2, 2}},  // three of them, still one sound
+        {20, 6, {16}, {2, 2, 2}},  // unlisted: the default kind
         {26, 0, {17}, {18, 19}},
         {85, 0, {17}, {39, 19}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        stg = StgWriter(1);
-        Place(0, c.body, 6, 300, 200);
-        Set(1, "valid", 0);
-        Load();
+        PlaceAlone(c.body, 6);
         LoadSounds();
         ResetEffects();
-        UpdateSpawnTimeline();
         SCOPED_TRACE("body " + std::to_string(c.body));
         uint64_t before = RandomResultCount();
         DestroyEnemy(0);
@@ -433,10 +472,7 @@
 {
     // Body 1 hangs part 1 from part 0; motion 2 turns part 1 from pi to
     // -pi/2 the short way, through 3 pi / 2, and holds on frame 39.
-    Place(0, 1, 2, 300, 200);
-    Set(1, "valid", 0);
-    Load();
-    UpdateSpawnTimeline();
+    PlaceAlone(1, 2);
     const double pi = 3.14159265358979;
     const double last = -pi / 2 + 0.95 * pi / 2;
     struct Case {
@@ -446,10 +482,63 @@
         {0, pi}, {10, 1.25 * pi}, {19, 1.475 * pi}, {20, -pi / 2}, {30, -pi / 4}, {39, last}, {40, last}, {500, last},
     };
     for (const Case& c : cases) {
-        Enemies[0].frame = c.frame;
-        PoseEnemy(Enemies[0]);
+        PoseAt(c.frame);
         EXPECT_NEAR(Enemies[0].partAngle[1], c.angle, 2e-6) << "frame " << c.frame;
     }
 }
 
+TEST_F(RealTables, MotionTenTurnsTheChainOfBodyNinetyAndRepeats)
+{
+    // Parts 1 to 3 hang from the root and part 4 from part 3, so part 4
+    // turns with its parent as well.
+    PlaceAlone(90, 10);
+    const EnemySlot start = PoseAt(0);
+    struct Case {
+        int32_t frame;
+        float x, y;  // the root's way from its place on frame 0
+        double angle1, angle3;
+        double turn4;  // part 4 against part 3
+    } cases[] = {
+        {0, 0, 0, 0, -2.3707964, 0.5},
+        {50, -5, 10, -0.05, -1.92079635, 1.2971976},
+        {100, -10, 20, -0.1, -1.4707963, 2.0943952},
+        {200, 0, 0, 0, -0.7853982, 0.5},
+        {350, -5, -10, 0.075, -1.92079635, 1.2971976},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const EnemySlot e = PoseAt(c.frame);
+        EXPECT_NEAR(e.partX[0] - start.partX[0], c.x, 1e-3);
+        EXPECT_NEAR(e.partY[0] - start.partY[0], c.y, 1e-3);
+        EXPECT_NEAR(e.partAngle[0], 0, 2e-6);
+        EXPECT_NEAR(e.partAngle[1], c.angle1, 2e-6);
+        EXPECT_NEAR(e.partAngle[3], c.angle3, 2e-6);
+        EXPECT_NEAR(e.partAngle[4], c.angle3 + c.turn4, 2e-6);
+        // One length of the motion later the pose is the same.
+        const EnemySlot again = PoseAt(c.frame + 400);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(again.partX[p], e.partX[p]) << "part " << p;
+            EXPECT_EQ(again.partY[p], e.partY[p]) << "part " << p;
+            EXPECT_EQ(again.partAngle[p], e.partAngle[p]) << "part " << p;
+        }
+    }
+}
+
+TEST_F(RealTables, BodyNinetyOneIsBodyNinetyWithoutPartOne)
+{
+    PlaceAlone(90, 10);
+    EXPECT_EQ(GetEnemyPartSprite(Enemies[0], 1), &SpriteDefs[201]);
+    const EnemySlot whole = PoseAt(150);
+    PlaceAlone(91, 10);
+    EXPECT_EQ(GetEnemyPartSprite(Enemies[0], 1), nullptr);
+    const EnemySlot e = PoseAt(150);
+    for (int p : {0, 2, 3, 4}) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(GetEnemyPartSprite(e, p), &SpriteDefs[BodyDefs[90].sprite[p]]);
+        EXPECT_EQ(e.partX[p], whole.partX[p]);
+        EXPECT_EQ(e.partY[p], whole.partY[p]);
+        EXPECT_EQ(e.partAngle[p], whole.partAngle[p]);
+    }
+}
+
 }  // namespace
